In `build_hue_curve`, two hue pairs at the same place on the circle, such as 0 and 100 percent or the same percentage twice, give knots with equal positions, which the pchip fit rejects. Such pairs should yield a usable curve that passes through the average of their values.

`build_hue_curve` shifts each used hue down by 0.1, adds 1 if the result is negative, and repeats the knot one period to either side. Hue 0 becomes -0.1 and then 0.9, while hue 100 becomes 0.9 directly, so the two pairs land on identical positions. The points are sorted by x and go straight to `curve.set_points(points)`. The pchip spline needs strictly increasing knots; otherwise it reports on stdout and keeps its earlier table. This curve is freshly constructed, so it has no earlier table and probably evaluates to 0 everywhere, which loses the other pairs as well.

I want to merge equal positions after the sort, because the sort places them next to each other and the check then covers the final knots. `sample_curve` pulls equal x values apart by 0.001, but here that would put a steep step at what is a single hue. Letting one pair win would need a rule about order, and `std::sort` does not preserve the order of equal elements. The mean treats the pairs alike, and when their values agree it is simply that value.

With the pairs (0, 20) and (100, 40), the present code passes 0.2 and 0.4 at each of -0.1, 0.9 and 1.9. Together with the end points at -1.1 and 2.2, that makes eight points with three duplicated positions. With merging, the spline receives five points, and the value at -0.1, 0.9 and 1.9 is 0.3. A single pair (5, 20) still gives its knots at -0.05, 0.95 and 1.95 with the value 0.2, because a point whose position is unique is copied as it is.

The comparison is exact, so hues that are close but distinct keep their own knots. The visible difference for a caller is that `points()` on the returned curve holds one knot per position. A test should pin down the 0 and 100 case with different values, a repeated hue with equal values, and three pairs at one hue, which exercises the running mean. It should also check that a curve with distinct hues keeps its points.

@@ -15,6 +15,25 @@
 namespace BrellixCore {
 
 namespace {
+
+// One knot per position from points sorted by x; points that share a position become one knot
+// with the mean of their values.
+std::vector<math::vector2<float>> merge_equal_positions(const std::vector<math::vector2<float>>& sorted)
+{
+    std::vector<math::vector2<float>> merged;
+    merged.reserve(sorted.size());
+    float count = 0.0f;  // the points merged into the last knot so far
+    for (const auto& point : sorted) {
+        if (merged.empty() || merged.back().x != point.x) {
+            merged.push_back(point);
+            count = 1.0f;
+            continue;
+        }
+        count += 1.0f;
+        merged.back().y += (point.y - merged.back().y) / count;
+    }
+    return merged;
+}
 
 // trunc(v) as a sample count within 0 .. n; NaN and negative values give 0.
 std::uint32_t sample_count_within(float v, std::uint32_t n)
@@ -103,7 +122,8 @@
         const bool used = hue > epsilon || hue < -epsilon || value > epsilon || value < -epsilon;
         if (!used || std::isnan(hue)) continue;  // a NaN position could not be sorted
         // The hue moves down by 0.1, gains 1 if it goes negative, and is then copied one period to
-        // either side; hue 5 gives knots at -0.05, 0.95 and 1.95.
+        // either side; hue 5 gives knots at -0.05, 0.95 and 1.95, and hues 0 and 100 both give
+        // knots at -0.1, 0.9 and 1.9.
         float shifted = hue - 0.1f;
         if (shifted < 0.0f) shifted = shifted + 1.0f;
         points.push_back({shifted - 1.0f, value});
@@ -115,7 +135,8 @@
     std::sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
 
     math::pchip_spline<float> curve;
-    curve.set_points(points);
+    // The fit needs strictly increasing positions.
+    curve.set_points(merge_equal_positions(points));
     return curve;
 }
 
